Some tzgen tests can pass without checking anything. If a form of the tz source makes fewer tables than the plain one, the test that compares them stays green. The check that America/Punta_Arenas has no alias row can never fail, and an unreadable or empty list of known links makes the "none" form the same as the plain source. These tests should fail when a table is missing on either side, when that zone gets a row under any number, and when the list gives no names. A failed comparison should also name the tables concerned.

The point of these tests is that the choices a packager makes must not show in the tables that tzgen writes. Three of the present checks hold even when that promise is broken. I treat them as one problem, because in each case a green result says less than a reader of the test would assume.

The first is the comparison of the forms. The loop goes over tables_(form) and compares each entry with plain.at(name). It therefore only visits tables that the form has made. Suppose plain has zone_tables.cpp and a second file, and the form "none" makes only zone_tables.cpp with equal bytes. The loop runs once, its expectation holds, and nobody learns that the second file is missing. The opposite case, a table that plain lacks, does fail, but through an exception from at, which ends the test before the remaining forms are looked at.

The second is the check on america/punta_arenas. It calls finds_ with an empty number, apparently meaning any number. But finds_ builds one exact row out of its arguments, so the text it looks for is {"america/punta_arenas", }, with nothing between the blank and the brace. A generated row carries a number there, as the one for europe/kyiv does with 434. If tzgen wrongly gave the zone a row with the number 100, the search would still come back empty and EXPECT_FALSE would pass. The condition is false for every plausible content of the file.

The third is in without_links_. It reads names from DV_ZONE_LINKS and erases each from source.links. If the file cannot be opened, the first extraction fails, the loop body never runs, and the source is returned untouched. The form "none" then has the same text as "plain", so tzgen is run twice on one input and the tables naturally agree. An empty file has the same effect.

For the comparison I want one function that takes two sets of tables and returns the names that differ, in bytes or by being present on one side only. Comparing the sizes of the two maps as well would catch a missing table, but the message would not say which one. Comparing whole maps with ==, as the asia/hanyang test does, is strict enough but equally silent about the culprit. With differences_, both tests follow one rule, and the failure prints the names. I print only names, since the generated files are probably far too long to be useful in a test log.

In the example above, differences_ returns a set with the name of the second file, so the expectation fails for "none" and shows it. If the form makes a file that plain does not, that name lands in the same set. No exception is thrown, and the loop goes on to the next form. Equal maps give an empty set, so a correct tzgen passes as before.

For the alias I leave finds_ alone, because its exact match on the number is what the checks for 434, 471 and 301 need. Giving the empty number a special meaning inside it would hide two questions behind one call. A separate has_row_ looks for the start of the row, {"america/punta_arenas", followed by a blank, and so recognises any number. A negative search has its own trap: it also passes if the spacing of the generated rows changes or the file is absent. I therefore ask has_row_ about europe/kyiv first, which has to be found.

In without_links_ I count the names read and expect more than zero. Checking only that the stream is open would miss an empty file. I deliberately do not require that a link was really erased: a packager may ship a source in which those names are already zones, and that is a legitimate input for this test. The function returns a value, so the check has to be an EXPECT and not an ASSERT, which gtest permits only in functions returning void.

Since two tests now rest on differences_, it deserves a small test of its own, which needs no run of tzgen. It should pin down four cases: equal tables, other bytes under one name, a table missing on the second side, and a table missing on the first. The last two are separate because the present loop treats them differently, and an implementation that walks only one map would get one of them wrong.

The comment above the forms test says that plain.at throws for an extra table. That stops being true, so it has to describe the comparison in both directions. The inputs given to tzgen stay the same, and so do the numbers expected of the aliases.

@@ -18,6 +18,20 @@
 std::string content_(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of the tables that differ in their bytes, or that only one of the two sides has.
+std::set<std::string> differences_(const std::map<std::string, std::string> &one,
+                                   const std::map<std::string, std::string> &other) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : one) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != bytes) names.insert(name);
+    }
+    // Those of both sides are done; what is left is what the first side lacks.
+    for (const auto &[name, bytes] : other)
+        if (!one.contains(name)) names.insert(name);
+    return names;
 }
 
 // A source in zic's language: zones by name, each with its lines behind the name; links by name; the rest.
@@ -98,7 +112,11 @@
     // Each line of DV_ZONE_LINKS starts with a link name, and the rest of the line is read and
     // ignored. Only the links named there are removed from the source.
     std::ifstream known(DV_ZONE_LINKS);
-    for (std::string name, rest; known >> name && std::getline(known, rest);) source.links.erase(name);
+    int count = 0;
+    for (std::string name, rest; known >> name && std::getline(known, rest); ++count)
+        source.links.erase(name);
+    // Without a single name the source stays as it was, and its form would test nothing.
+    EXPECT_GT(count, 0) << "no link names in " << DV_ZONE_LINKS;
     return source;
 }
 
@@ -141,12 +159,29 @@
         const std::string row = "{\"" + alias + "\", " + number + "},";
         return content_(folder_ / form / "zone_tables.cpp").find(row) != std::string::npos;
     }
+    bool has_row_(const std::string &form, const std::string &alias) const {
+        // Matches the beginning of an initializer row, whatever number follows the alias.
+        const std::string begin = "{\"" + alias + "\", ";
+        return content_(folder_ / form / "zone_tables.cpp").find(begin) != std::string::npos;
+    }
 };
 
 }  // namespace
 
-// Every table a form makes must be byte-identical to the plain form's. plain.at throws if a form
-// makes a table that plain does not.
+// The comparison that the tests below rest on: a table that is missing counts, on whichever side.
+TEST(TzgenTables, DifferInBytesAndInWhatIsMissing) {
+    using tables = std::map<std::string, std::string>;
+    using names = std::set<std::string>;
+    const tables both = {{"a.cpp", "1"}, {"b.cpp", "2"}};
+    const tables changed = {{"a.cpp", "1"}, {"b.cpp", "3"}};
+    const tables fewer = {{"a.cpp", "1"}};
+    EXPECT_EQ(differences_(both, both), names{});
+    EXPECT_EQ(differences_(both, changed), names{"b.cpp"});
+    EXPECT_EQ(differences_(both, fewer), names{"b.cpp"});
+    EXPECT_EQ(differences_(fewer, both), names{"b.cpp"});
+}
+
+// Every form must make the tables that the plain form makes, byte for byte: none less and none more.
 TEST_F(Tzgen, MakesTheSameTablesOfEveryFormOfARelease) {
     const tz_source source(DV_TZDATA);
     ASSERT_EQ(run_("plain", source.text()), 0) << content_(folder_ / "plain/said");
@@ -157,13 +192,16 @@
                                      std::pair("reversed", links_the_other_way_(source).text()),
                                      std::pair("none", without_links_(source).text())}) {
         EXPECT_EQ(run_(form, text), 0) << form << ": " << content_(folder_ / form / "said");
-        for (const auto &[name, bytes] : tables_(form))
-            EXPECT_TRUE(plain.at(name) == bytes) << form << ' ' << name;
+        const auto differing = differences_(plain, tables_(form));
+        EXPECT_TRUE(differing.empty()) << form << ": " << testing::PrintToString(differing);
     }
     EXPECT_TRUE(finds_("plain", "europe/kyiv", "434"));  // the new name of Europe/Kiev
     EXPECT_TRUE(
         finds_("plain", "europe/busingen", "471"));  // later than the regions; keeps time with Europe/Zurich
-    EXPECT_FALSE(finds_("plain", "america/punta_arenas", ""));
+    // No other name of a region, so it has no row under any number. That of Europe/Kyiv shows that
+    // a row would be found.
+    EXPECT_TRUE(has_row_("plain", "europe/kyiv"));
+    EXPECT_FALSE(has_row_("plain", "america/punta_arenas"));
 }
 
 TEST_F(Tzgen, NamesTheReleaseOfItsSource) {
@@ -184,7 +222,8 @@
     EXPECT_EQ(run_("copied", copied.text()), 0);
     // The new name takes the number of Asia/Seoul, and both spellings of it give the same tables.
     EXPECT_TRUE(finds_("linked", "asia/hanyang", "301"));
-    EXPECT_TRUE(tables_("linked") == tables_("copied"));
+    const auto differing = differences_(tables_("linked"), tables_("copied"));
+    EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
     // A region that is in the tables but missing from the source makes tzgen fail. Its message
     // must name the region and the build option for choosing another source.
     EXPECT_NE(run_("lost", lost.text()), 0);
